Today the clock of a running program can only follow the machine's clock and time zone. Pinning it needs a call from test code, and a pinned clock stands still. That makes it hard to watch the countdown and the daily keys cross midnight.

Let a developer start the program at a chosen moment by setting ENGINE_CLOCK_START_MILLIS (unix milliseconds). Time should run on normally from there. ENGINE_CLOCK_UTC_OFFSET should choose the zone, in minutes from UTC. Values that cannot be used should be reported on stderr and ignored. With neither variable set, behaviour stays as it is, and a pin still wins.

When no pin is set, both `unixMillis` and `utcTicks` fall through to `realUnixMicros()`, which is the bare `system_clock`. The state holds a pin and a zone offset, and both start empty. The header describes their setters as meant for tests. So a developer who starts the real program gets the machine's time and zone, and can change that only by changing the machine.

This matters because several parts of the program depend on the day. The countdown label is built from `localSecondsOfDay`, and leaderboard paths and preference keys are built from the local date. The interesting moment for all of them is local midnight, and nobody wants to wait for it or reset a workstation's clock to see it.

Feeding the existing pin from the environment is the obvious short route, but it gives the wrong behaviour. A pinned `unixMillis` returns the same `*s.pinnedMillis` every time until someone calls `advanceMillis`, so the countdown would freeze and midnight would never arrive. I need a clock that starts somewhere else and then keeps running.

A constant difference does that. When the state is built, I compute the requested start in microseconds minus the current system reading, and I keep the result as `shiftMicros`. Each unpinned reading is then the system reading plus that difference, through a small helper, `clockUnixMicros`. Without a start time the difference is 0, so both functions return what they return now.

The difference belongs in `ClockState` because that object is already built on first use, which also covers static initialisation of other files. The chosen start therefore counts from the first use of the clock, not from process launch. For a manual check that gap is harmless, but the comment in `state()` should say so. The member is `const` and set during construction, so readers need no lock for it. That suits the two functions, which have already released the mutex when they reach the system reading.

Take ENGINE_CLOCK_START_MILLIS=1767657570000, which is 23:59:30 UTC on 5 January 2026, on a machine whose clock reads 1,767,571,200,000,000 microseconds, midnight at the start of that day. Today the variable means nothing and `unixMillis` returns 1,767,571,200,000. With the new code the difference is 86,370,000,000 microseconds, so the first reading is 1,767,657,570,000, or slightly more for the time spent between the two system reads. Thirty seconds later it passes midnight UTC.

`utcTicks` has to move by the same amount, otherwise ticks and dates would disagree. For that start it gives about 639,032,543,700,000,000, which is the start times 10,000 plus `kUnixEpochTicks`. Because the helper works in microseconds, the unpinned path keeps its present precision of ten ticks per microsecond.

The start time alone does not settle where local midnight falls, so the zone needs a setting too. The state already has `offsetMinutes` for this, and giving it an initial value from ENGINE_CLOCK_UTC_OFFSET is enough. With 0, the start above should give the day text 2026/1/5 and then 2026/1/6 half a minute later. With 120 the local time is already 01:59:30 on the 6th. The date code probably needs no change, since it should take its offset from this same field.

Initialising that field has one consequence. The header says that passing `std::nullopt` to `setUtcOffsetMinutes` restores the system time zone, so such a call probably drops the environment's offset as well. I accept that, because it is what the header promises and the setter exists for tests. Releasing a pin is different: the reading then falls back to the running clock, including any difference from the start time. While a pin is set, both functions return it before they reach the helper, so the pin still wins.

The values come from a human, so they need checking. `std::from_chars` reads the number without regard to locale and reports overflow, and I also require that it consumes the whole text, so `120min` is refused instead of becoming 120. It accepts a minus sign but no plus sign, which means `+120` is refused as well. An empty variable counts as unset, which is the usual way to switch such a thing off in a launch script.

The ranges do real work too. A start must lie between 0 and 253,402,300,799,999, the last millisecond of the year 9999. The upper bound keeps the multiplication by 1000 and the later conversion to ticks well inside `int64_t`. The lower bound avoids negative milliseconds, where integer division rounds toward zero and would put a moment just before 1970 into the wrong second. Offsets run from -720 to 840 minutes, which are the limits of the zones in civil use. That range also fits an `int`, so the narrowing cast is safe.

Ignoring a bad value silently would leave the developer looking at the ordinary date and wondering why. A single line on stderr that names the variable, the text and the accepted range answers that. Each variable is read once per process, so the message cannot repeat on every clock query. Refusing to start would be too harsh for a development aid, and throwing from a function that may run during static initialisation would be worse.

One effect of this option deserves care. `newTruetime` promises growth only within one process, and new items are stamped with it. A run that starts in the future can leave stamps in a save that a later normal run does not exceed, and daily keys will be written under the chosen date. That already happens when someone moves the machine's clock, so I leave it alone, but such runs are best made with a throwaway save.

The state lives for the whole process, so tests of the variables have to set them before the first clock call, in a process of their own. They should check that `unixMillis` begins at the requested start and grows, that `utcTicks` agrees with it, and that a pin overrides it and a release returns to the shifted time. Further cases are -721 and 841 for the offset, a negative start, trailing text and an empty value, each of which should leave the ordinary behaviour in place. The present tests do not depend on these variables, so they should pass as they are when neither is set.

@@ -1,24 +1,88 @@
 /*
  * Answers time queries from the system clock or from a pinned value, and turns them into ticks,
- * local dates and day texts. The pin, the zone offset and the last truetime share one state behind
+ * local dates and day texts. ENGINE_CLOCK_START_MILLIS and ENGINE_CLOCK_UTC_OFFSET in the
+ * environment start the clock at another time and in another zone; from there it runs on with the
+ * system clock. The pin, the zone offset and the last truetime share one state behind
  * one mutex. That mutex is not recursive, so a method that builds on another reading takes that
  * reading before it locks.
  */
 #include "engine/services/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The unix time in milliseconds at which the clock starts.
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START_MILLIS";
+// The local zone as minutes from UTC.
+constexpr const char* kOffsetVariable = "ENGINE_CLOCK_UTC_OFFSET";
+
+// The last millisecond of the year 9999, far from any overflow in microseconds or ticks.
+constexpr int64_t kMaxStartMillis = 253'402'300'799'999;
+// The zones in civil use run from UTC-12:00 to UTC+14:00.
+constexpr int64_t kMinOffsetMinutes = -12 * 60;
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+
+int64_t realUnixMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The whole number in an environment variable, or std::nullopt if the variable is unset or empty.
+// A text that is no number from lowest to highest is reported on stderr and ignored.
+std::optional<int64_t> environmentNumber(const char* name, int64_t lowest, int64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // from_chars stops at the first foreign character, so "120min" leaves stop before end.
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %lld to %lld\n", name, text,
+            static_cast<long long>(lowest), static_cast<long long>(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> environmentOffsetMinutes()
+{
+    std::optional<int64_t> minutes = environmentNumber(kOffsetVariable, kMinOffsetMinutes, kMaxOffsetMinutes);
+    if (!minutes)
+        return std::nullopt;
+    return static_cast<int>(*minutes);
+}
+
+// The distance from the system clock to the start time in the environment; 0 without one.
+int64_t environmentShiftMicros()
+{
+    std::optional<int64_t> startMillis = environmentNumber(kStartVariable, 0, kMaxStartMillis);
+    if (!startMillis)
+        return 0;
+    return *startMillis * 1000 - realUnixMicros();
+}
 
 struct ClockState {
     std::mutex mutex;
     std::optional<int64_t> pinnedMillis;
-    std::optional<int> offsetMinutes;
+    // Begins with the zone from the environment, if there is one.
+    std::optional<int> offsetMinutes = environmentOffsetMinutes();
+    // Added to every reading of the system clock. It never changes after construction, so it is
+    // read without the mutex.
+    const int64_t shiftMicros = environmentShiftMicros();
     // The largest value newTruetime has handed out; 0 until the first call.
     int64_t lastTruetime = 0;
 };
@@ -26,14 +90,15 @@
 ClockState& state()
 {
     // Built on first use, so the clock also works during static initialisation of other files.
+    // A start time from the environment counts from this first use.
     static ClockState s;
     return s;
 }
 
-int64_t realUnixMicros()
-{
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+// The running time while no pin is set: the system clock, moved to the chosen start time.
+int64_t clockUnixMicros(const ClockState& s)
+{
+    return realUnixMicros() + s.shiftMicros;
 }
 
 } // namespace
@@ -46,7 +111,7 @@
         if (s.pinnedMillis)
             return *s.pinnedMillis;
     }
-    return realUnixMicros() / 1000;
+    return clockUnixMicros(s) / 1000;
 }
 
 int64_t Clock::utcTicks()
@@ -59,7 +124,7 @@
         if (s.pinnedMillis)
             return *s.pinnedMillis * 10'000 + kUnixEpochTicks;
     }
-    return realUnixMicros() * 10 + kUnixEpochTicks;
+    return clockUnixMicros(s) * 10 + kUnixEpochTicks;
 }
 
 int64_t Clock::newTruetime()
